The placement test covers the calendar and the stepper, but not where the check-box table popup opens. That popup follows a second rule: normally it sits 60 left of the mouse, but with less than 240 to the main window's right edge it keeps 244 from that edge instead. Its bottom belongs 218 below the mouse. A slip at the 240 limit would pass unnoticed today. Please pin down the left edge on both sides of the limit, the real window's position in both situations, and a popup that is placed a second time. The existing placement checks must stay as strict.

The placement test, PopupsOpenBelowTheMouseWithoutTitleBar, places a popup, checks that the window is frameless, and then compares its left edge and its bottom edge with the mouse. The left edge must equal c.mouse.x() minus c.left, and the bottom must equal c.mouse.y() plus c.below. Both expectations are fixed offsets from the mouse. That suits the calendar and the stepper, whose placeNearMouse takes nothing but the mouse position.

The check-box table does not fit that form. I know from its class that placeNearMouse takes the main window's right edge as a second argument, and that a static function, originX, works out the left edge from the mouse and that right edge. The documented rule is 60 left of the mouse, or 244 from the right edge when the mouse is less than 240 from it, with the bottom 218 below the mouse.

The need comes from that branch. A fixed offset is hard to get subtly wrong, but a limit is easy to shift by one, and the two results differ a lot at the limit. With the right edge at 1000, a mouse at 760 is exactly 240 away, so the left edge is 700. A mouse at 761 is 239 away, so the left edge is 756. One point of mouse movement therefore moves the popup by 56 points.

Under the present lines neither input is checked, so a comparison that wrongly included 240 would still leave the placement test green. With the new cases, such a mistake gives 756 for the mouse at 760, where 700 is expected, and the case named after the 240 limit fails. A limit that is one too small gives 701 for the mouse at 761 instead of 756, and the next case fails. Together these two cases fix the limit from both sides.

I check the rule in two layers. The first calls originX directly with plain numbers. It needs no window and no screen, so the inputs can be chosen freely and a failure points straight at the arithmetic. The second places real windows, because a correct originX is of no use if placeNearMouse passes it the wrong values or ignores the right edge.

For the number cases I take a mouse far from the edge, one at 241, one at 240, one at 239 and one exactly on the edge. I also add two cases with negative coordinates, because a main window on a screen to the left of the primary one ends at a negative x. With the right edge at -1000, a mouse at -1500 is 500 away and gives -1560, while a mouse at -1100 is 100 away and gives -1244.

I leave out a mouse to the right of the main window's edge. The signed distance is negative there, so the rule probably keeps 244 from the edge, but the documented wording speaks only of being close to the edge. A test should not settle a question that the description leaves open, and a mouse exactly on the edge already covers the extreme that the wording includes.

For the real window I put the mouse 300 right of and 300 below the top left of the available area. The right edge is then given as a distance from the mouse, which keeps the cases independent of where the screen begins. A distance of 239 puts the left edge 5 left of the mouse, because 239 minus 244 is -5. A distance of 0 puts it 244 left of the mouse, which is still 56 inside the area. The bottom lands at 518 below the area's top, so an ordinary screen leaves the offsets as they are, provided the popup itself has a modest size.

The obvious alternative is to add the table as one more row of the existing placement test. I decide against it for two reasons. A fixed c.left cannot express a left edge that depends on the main window. That test also expects Qt::FramelessWindowHint and a window kept inside the screen's corner. Both probably hold for the table as well, but the description of its placement promises neither, so I do not want to assert them by accident.

What the tests do share is how a position is measured. The bottom edge is the fixed one, so the window's top depends on its height, and the check has to add y() and height(). I move that pair of comparisons into a small helper, expectBottomLeft, and let the existing test call it too. Otherwise the same sum and its explanation would stand in several places.

The helper keeps two separate integer comparisons and does not build a QPoint. A failure then prints the expected and actual number for the edge that is wrong. The existing checks lose nothing: the helper receives c.mouse.x() minus c.left and c.mouse.y() plus c.below, and it compares them with exactly the expressions that stand there today. Its failures are reported from the helper's own lines, so each use of it in the new test sits under a SCOPED_TRACE that names the case.

The explanation of the sum has to be adjusted as it moves. The present comment argues that the window has no frame. In the table's test I rely instead on the window never having been shown, because Qt knows no frame size for a window before it appears. In both situations y() and height() describe the same rectangle, so the helper's comment names both.

The last check places one popup twice. It starts 100 from the right edge, which gives a left edge 144 left of the mouse. Then the mouse moves by 10 across and 20 down, with the right edge 400 from the old mouse position. The distance is now 390, so the normal rule applies: the left edge is 50 left of the old mouse position and the bottom is 238 below it. This catches a placement that takes effect only once, or one that keeps the first side of the rule.

None of this needs a scripted answer, since no new test calls showModal, so neither of them needs a PopupRun. The comment at the head of the file already says this about placement. I extend it to say that the left-edge rule is checked as plain numbers, and I note above the existing placement test why the table has its own. The expected numbers stay written out, not taken from the class's constants, so a changed constant also fails a check.

@@ -4,7 +4,8 @@
  * CBModalRunner into scripted mode; answerWith then queues a gesture, and showModal runs it on the
  * shown window. Afterwards the return code decides whether the popup's value replaces the
  * caller's. The tests for the Clear button's visibility and for placement use the windows without
- * a modal run, so they need no scripted answers.
+ * a modal run, so they need no scripted answers. The rule for the check-box table's left edge is
+ * also checked as plain numbers, without any window.
  */
 #include "CBDebugLogCatcher.h"
 #include "mainwindow/CBDatePopupButton.h"
@@ -91,6 +92,15 @@
 }
 
 const Gesture closeButton = [](QWidget* window) { window->close(); };
+
+// Checks where a placed window's bottom left corner lies. The bottom edge is what placing fixes, so
+// the top depends on the window's height. The windows checked here have no frame or have never
+// been shown, so y() and height() describe the same rectangle and can simply be added.
+void expectBottomLeft(const QWidget* window, int left, int bottom)
+{
+    EXPECT_EQ(window->x(), left);
+    EXPECT_EQ(window->y() + window->height(), bottom);
+}
 
 } // namespace
 
@@ -371,6 +381,31 @@
     }
 }
 
+TEST(CBPopupWindowsTest, CheckboxTableLeftEdgeFollowsTheMouseOrTheMainWindow)
+{
+    struct Case
+    {
+        const char* name;
+        int mouseX;
+        int rightEdge; // where the main window ends
+        int left;      // where the popup's left edge goes
+    };
+    // The popup lies 60 left of the mouse. With less than 240 from the mouse to the main window's
+    // right edge it keeps 244 from that edge instead, wherever the mouse is within that strip.
+    const QList<Case> cases = {
+        {"far from the edge", 300, 1000, 240},
+        {"241 from the edge", 759, 1000, 699},
+        {"240 from the edge is not close yet", 760, 1000, 700},
+        {"239 from the edge is close", 761, 1000, 756},
+        {"on the edge", 1000, 1000, 756},
+        // A main window on a screen left of the primary one ends at a negative coordinate.
+        {"negative coordinates, far", -1500, -1000, -1560},
+        {"negative coordinates, close", -1100, -1000, -1244},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CBCheckboxTablePopupController::originX(c.mouseX, c.rightEdge), c.left) << c.name;
+}
+
 TEST(CBPopupWindowsTest, ASecondRunClosedAnswersZero)
 {
     PopupRun run;
@@ -400,6 +435,8 @@
     }
 }
 
+// The calendar and the stepper, which are placed by the mouse alone. The check-box table also looks
+// at the main window's right edge and has a test of its own below.
 TEST(CBPopupWindowsTest, PopupsOpenBelowTheMouseWithoutTitleBar)
 {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -429,10 +466,7 @@
             dynamic_cast<CBStepperPopupController*>(popup.get())->placeNearMouse(c.mouse);
         QDialog* window = popup->window();
         EXPECT_TRUE(window->windowFlags() & Qt::FramelessWindowHint);
-        EXPECT_EQ(window->x(), c.mouse.x() - c.left);
-        // The bottom edge is what is fixed, so the top depends on the window's height. Without a
-        // frame, y() and height() describe the same rectangle and can simply be added.
-        EXPECT_EQ(window->y() + window->height(), c.mouse.y() + c.below);
+        expectBottomLeft(window, c.mouse.x() - c.left, c.mouse.y() + c.below);
 
         // At the screen's corner the window stays on the screen.
         auto* calendar = dynamic_cast<CBCalendarPopupController*>(popup.get());
@@ -446,6 +480,44 @@
     }
 }
 
+TEST(CBPopupWindowsTest, CheckboxTableOpensBelowTheMouseAndKeepsFromTheMainWindowsEdge)
+{
+    QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    // Far enough from the screen's edges for the offsets to apply unchanged: the left edge goes no
+    // further than 300 - 244 = 56 and the bottom to 300 + 218 = 518 within the area.
+    const QPoint mouse = screen->availableGeometry().topLeft() + QPoint(300, 300);
+    struct Case
+    {
+        const char* name;
+        int toRightEdge; // from the mouse to the main window's right edge
+        int left;        // where the popup's left edge goes, from the mouse
+    };
+    const QList<Case> cases = {
+        {"far from the main window's edge", 400, -60},
+        {"just far enough", 240, -60},
+        {"just too close", 239, -5},
+        {"on the main window's edge", 0, -244},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto popup = makePopup<CBCheckboxTablePopupController>("CBCheckboxTablePopupController");
+        ASSERT_TRUE(popup);
+        popup->placeNearMouse(mouse, mouse.x() + c.toRightEdge);
+        expectBottomLeft(popup->window(), mouse.x() + c.left, mouse.y() + 218);
+    }
+
+    // A window already made is moved, and the side of the rule is chosen anew each time: first
+    // 100 from the edge, then 390 from it.
+    SCOPED_TRACE("placed twice");
+    auto popup = makePopup<CBCheckboxTablePopupController>("CBCheckboxTablePopupController");
+    ASSERT_TRUE(popup);
+    popup->placeNearMouse(mouse, mouse.x() + 100);
+    expectBottomLeft(popup->window(), mouse.x() - 144, mouse.y() + 218);
+    popup->placeNearMouse(mouse + QPoint(10, 20), mouse.x() + 400);
+    expectBottomLeft(popup->window(), mouse.x() - 50, mouse.y() + 238);
+}
+
 TEST(CBPopupWindowsTest, DatePopupButtonRunsItsActionInsteadOfItsMenu)
 {
     // Runs the event loop until a zero timer fires. The button's delayed action was queued before
